The camera's fade is worked out only at a card's grid vertices. When the fade starts or ends inside a grid cell, the tint begins too early and completes too late. A deep card such as a floor is already tinted in front of fadeStart, and with a transparent tint it still shows beyond fadeEnd. The tint should start and complete at the set depths inside a card, whatever the grid size, to within about one 8-bit colour step. Such cards may carry more vertices and triangles. Cards in which the fade neither starts nor ends should come out as they do today.

Vertex computes the fade for one point: t is the view depth measured from fadeStart_ to fadeEnd_, clamped to 0 and 1, and the tint is mixed from white by t. That value is exact at the point it is computed for. Between vertices nothing evaluates it again, and the renderer can only blend the colours it receives.

As a function of depth, t is flat, then a ramp, then flat again. Blending between vertices follows each of these three parts reasonably well, but it cannot follow the two bends between them. When a bend falls inside a cell, the blend runs straight from one side of it to the other. The tint then begins at the last vertex in front of fadeStart_ and completes at the first vertex beyond fadeEnd_.

Take a floor card whose rows lie at depths 5, 15, 25, 35, 45, 55 and 65, which is the default grid of 6, with a fade from 10 to 30. The rows at 5 and 15 get t = 0 and t = 0.25. A renderer that blends linearly on the canvas is three quarters of the way between those rows at depth 10, because 1/z is what runs evenly there. It therefore shows t of about 0.19 where the setting asks for 0.

The far end has the same fault. The rows at 25 and 35 get 0.75 and 1, so at depth 30 the blend shows about 0.90 instead of 1. With a fadeTint alpha of 0, an opaque floor keeps roughly a tenth of its opacity at the depth where it should be gone. With a grid of 1 it is worse: the only depths are 5 and 65, so the tint spreads over the whole card.

A finer grid would only shrink the error, and it would charge every card for it, including those that stand at one depth. Moving grid rows onto the bends would work for a floor, but not for a card turned about two axes, where a line of constant depth runs diagonally through the cells. Cutting the affected cells at the two depths is exact for any orientation and costs nothing elsewhere.

The tool for this already exists. ClipAgainst takes any signed distance and interpolates the picture coordinates, and AddClipped already uses it for the near and far planes. A fade limit is one more plane of constant depth, with the difference that both sides are kept. So AddClipped first clips to the depth range as now, then splits off the nearer piece at fadeStart_, passes the remainder on to fadeEnd_, and emits what is left.

Emitting a polygon as a fan becomes a function of its own, AddFan, because one triangle can now give up to three pieces. The check for fewer than three corners stays in AddClipped, ahead of the splitting. The depth search in Straddles dereferences its result, so it must not receive an empty polygon. A piece made by a real split has at least one corner on its own side plus the two cut points, so AddFan needs no second check.

A card wholly inside the depth range does not go through AddClipped today; its cells index the shared grid vertices. I want to keep that sharing, so the decision is made per cell. A cell the fade does not bend in emits the same six indices as before, and only a cell that CrossesFade reports goes to AddClipped. The grid vertices still come first in the list, and the cut cells append theirs after them. A grid vertex whose neighbouring cells are all cut is left unreferenced, which is harmless in an indexed list.

Both branches now need to turn one cell into two clipped triangles, so I put that in addCell, next to cellAt, which collects the four corners. The diagonal and winding stay a, b, c and c, d, a, as in the index list. The comment explaining why they must agree moves there too, since addCell is now the one place that has to match the shared indices.

Rounding needs care. A card facing the camera exactly at fadeEnd_ can have corners that differ in the last bit, and a strict comparison would cut it into slivers. Straddles therefore ignores a limit that lies within a 256th of the fade's length of the nearest or farthest point. For the fade from 10 to 30 that is about 0.08 units. Leaving out such a cut shifts t by at most about 1/256, roughly one step of an 8-bit channel.

Neighbouring cells agree on a shared edge, because both cut it at the same depth and so at the same point up to rounding. The slack can let one cell be cut while its neighbour is not, but the extra point still lies on the straight shared edge and its colour differs by no more than that one step. With the fade off, FadeOn makes Straddles return false at once, so no cell is cut. Vertex asks the same function, so the two cannot disagree about when a fade applies.

The extent should not move. For a card inside the depth range it comes from the projected edges between the corners, which the cuts do not touch. For a clipped card it is the bounding box of the kept vertices, and a cut only adds points between existing ones, which cannot widen the box beyond rounding. The renderer calls ProjectWorldSprites with the default grid, and I expect it to pass the vertex and index lists straight to a triangle call, but it is worth checking that it assumes no fixed count.

For the floor above, the cells between depths 5 and 15 and those between 25 and 35 are cut, 12 of the 36. Each of their triangles becomes a triangle and a quad, so a cut cell yields 6 triangles and 14 vertices. The card goes from 72 triangles to 120 and from 49 vertices to 217. That is a modest price, paid only by cards the fade bends in. Within one band the blend on the canvas is still not perspective-correct, and the grid goes on limiting that error as before.

A test should project such a floor with the fade from 10 to 30 and check that no triangle has corners clearly on both sides of 10 or of 30, and that vertices at those depths carry white and the full tint. It should do so with a grid of 1 as well, and with a card that also crosses the near plane, so that both branches are covered. A card facing the camera exactly at fadeEnd should keep its 49 vertices and 72 triangles, which pins the slack. The extent should be equal with the fade on and off.

@@ -3,8 +3,10 @@
  * sprites of every scene, copies the camera's values into one Projector, sends each sprite through
  * Project and sorts the results by depth. Project first rejects cards that cannot show, then cuts
  * the rest into a grid. A card wholly within the depth range shares vertices between its cells,
- * while one that crosses the near or far plane is clipped triangle by triangle. View space has z
- * growing away from the camera, and the range tests, the fade and the sort all rely on that.
+ * while one that crosses the near or far plane is clipped triangle by triangle. Cells in which the
+ * camera's fade starts or ends are cut at that depth too, so that the tint bends where it is set to
+ * and not at the grid's vertices. View space has z growing away from the camera, and the range
+ * tests, the fade and the sort all rely on that.
  */
 #include "platform/render3d/world_projection.h"
 
@@ -83,6 +85,28 @@
 
     glm::vec3 ToView(glm::vec3 world) const { return glm::vec3(view_ * glm::vec4(world, 1.f)); }
     bool InDepthRange(glm::vec3 v) const { return v.z >= near_ && v.z <= far_; }
+    bool FadeOn() const { return fadeEnd_ > fadeStart_; }
+
+    // True when `limit`, the depth where the fade starts or ends, lies between the depths of the
+    // points. The tint bends there, and a triangle across the bend would blend straight past it.
+    template <class Points>
+    bool Straddles(const Points& points, float limit) const {
+        if (!FadeOn()) return false;
+        const auto [nearest, farthest] =
+            std::minmax_element(points.begin(), points.end(),
+                                [](const ViewPoint& a, const ViewPoint& b) { return a.view.z < b.view.z; });
+        // Closer to an end than this, a missing cut shifts the tint by about one step of an 8-bit
+        // colour at most. It also keeps rounding from cutting a card that faces the camera right at
+        // the limit into slivers.
+        const float slack = (fadeEnd_ - fadeStart_) / 256.f;
+        return nearest->view.z + slack < limit && limit + slack < farthest->view.z;
+    }
+
+    // True when the fade starts or ends within the points' depths.
+    template <class Points>
+    bool CrossesFade(const Points& points) const {
+        return Straddles(points, fadeStart_) || Straddles(points, fadeEnd_);
+    }
 
     // True when all the points lie outside one side of the view's frustum.
     bool AllOutside(const std::array<glm::vec3, 4>& points) const {
@@ -112,18 +136,33 @@
         // An end not beyond the start turns the fade off, which also keeps the divisor above zero.
         // With a fade from 10 to 30, depth 15 gives t = 0.25, a quarter of the way from white to
         // the tint.
-        if (fadeEnd_ > fadeStart_) {
+        if (FadeOn()) {
             const float t = std::clamp((p.view.z - fadeStart_) / (fadeEnd_ - fadeStart_), 0.f, 1.f);
             tint = glm::mix(glm::vec4(1.f), fadeTint_, t);
         }
         return {ToCanvas(p.view), p.uv, color * tint};
     }
 
-    // Clips a triangle to the depth range and appends what is left as a fan.
+    // Clips a triangle to the depth range, cuts what is left where the fade starts and ends, and
+    // appends the pieces.
     void AddClipped(std::vector<ViewPoint> polygon, const glm::vec4& color, ProjectedSprite& out) const {
         ClipAgainst(polygon, [&](glm::vec3 v) { return v.z - near_; });
         ClipAgainst(polygon, [&](glm::vec3 v) { return far_ - v.z; });
         if (polygon.size() < 3) return;
+        // The start is the nearer limit, so each cut splits off the nearer piece and leaves the
+        // farther one for the next. A real cut gives both pieces three corners or more.
+        for (const float limit : {fadeStart_, fadeEnd_}) {
+            if (!Straddles(polygon, limit)) continue;
+            std::vector<ViewPoint> nearer = polygon;
+            ClipAgainst(nearer, [&](glm::vec3 v) { return limit - v.z; });
+            ClipAgainst(polygon, [&](glm::vec3 v) { return v.z - limit; });
+            AddFan(nearer, color, out);
+        }
+        AddFan(polygon, color, out);
+    }
+
+    // Appends a convex polygon of three corners or more as a fan with vertices of its own.
+    void AddFan(const std::vector<ViewPoint>& polygon, const glm::vec4& color, ProjectedSprite& out) const {
         // Indices count from the vertices already in `out`, since many triangles share one list.
         // Five corners left after clipping give the fan (0, 1, 2), (0, 2, 3), (0, 3, 4), each
         // shifted by `first`.
@@ -180,20 +219,39 @@
         }
     // Points are stored row by row: with n = 6 a row has 7 points, so (2, 1) is index 9.
     const auto at = [&](int i, int j) { return j * (n + 1) + i; };
+    // A cell's corners in the order top left, top right, bottom right, bottom left.
+    const auto cellAt = [&](int i, int j) -> std::array<ViewPoint, 4> {
+        return {points[at(i, j)], points[at(i + 1, j)], points[at(i + 1, j + 1)], points[at(i, j + 1)]};
+    };
+    // Adds a cell that has to be clipped or cut, with vertices of its own.
+    const auto addCell = [&](const std::array<ViewPoint, 4>& cell) {
+        const auto& [a, b, c, d] = cell;
+        // Same diagonal and winding as the cells that share vertices, so a card does not change
+        // its triangulation when it starts to cross a plane.
+        projector.AddClipped({a, b, c}, sprite.color, out);
+        projector.AddClipped({c, d, a}, sprite.color, out);
+    };
 
     // Four corners are enough: the card is flat, so no point of it is nearer or farther than its
     // extreme corners.
     const bool whole =
         std::all_of(corners.begin(), corners.end(), [&](glm::vec3 c) { return projector.InDepthRange(c); });
     if (whole) {
-        // No clipping needed: the grid's vertices are shared between cells.
+        // No clipping needed: the grid's vertices are shared between cells. Only a cell in which
+        // the fade starts or ends is cut and appends vertices of its own after the grid's.
         out.vertices.reserve(points.size());
         for (const ViewPoint& p : points) out.vertices.push_back(projector.Vertex(p, sprite.color));
         out.indices.reserve(static_cast<std::size_t>(n * n * 6));
         for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
+                const std::array<ViewPoint, 4> cell = cellAt(i, j);
+                if (projector.CrossesFade(cell)) {
+                    addCell(cell);
+                    continue;
+                }
                 out.indices.insert(out.indices.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i + 1, j + 1),
                                                        at(i, j + 1), at(i, j)});
+            }
         // Perspective shortens the farther of two opposite edges, so the longer one sets the
         // extent.
         const auto length = [&](glm::vec3 a, glm::vec3 b) {
@@ -203,14 +261,7 @@
                       std::max(length(corners[0], corners[3]), length(corners[1], corners[2]))};
     } else {
         for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                const ViewPoint &a = points[at(i, j)], &b = points[at(i + 1, j)], &c = points[at(i + 1, j + 1)],
-                                &d = points[at(i, j + 1)];
-                // Same diagonal and winding as in the unclipped branch, so a card does not change
-                // its triangulation when it starts to cross a plane.
-                projector.AddClipped({a, b, c}, sprite.color, out);
-                projector.AddClipped({c, d, a}, sprite.color, out);
-            }
+            for (int i = 0; i < n; ++i) addCell(cellAt(i, j));
         if (out.indices.empty()) return std::nullopt;
         // Corners outside the depth range may not project meaningfully, so the extent is the
         // bounding box of what was kept.
